The offset tests check the join and the smallest area kept only on single contours without islands, and they run the whole-set form with nothing but its distance set. A set that ignored its join, its area limit or its `holes` switch would still pass. Please cover those three options on a set, including the regions that are not pockets. Also cover the join and the area limit on a region with an island, and growing a contour with round corners. These options decide which rings reach the cutter, so losing one should fail a test. Existing checks must stay.

The table test runs each of its cases through `cam::AdvancedVCarve a(c.contour, {})`, so the island list is always empty there. It passes `min_area` and `join` on, but their effect is seen only on an outer ring. Nothing there tells me whether a grown island also follows the two options.

The whole-set test is thinner still. It sets `set.distance = 1.0` and calls `Calculate` with everything else at its default. `AdvancedVCarveSet` has its own `join`, `min_area` and `holes` members, which probably have to be handed on to the offset of each region. If that hand-over lost `join`, the set would still use round corners, which is the default, and the present expectation for the island area would hold. The same goes for `min_area`, whose default of 0.0 drops nothing.

What makes this worth closing is that all three options change results without any error. `Calculate` is documented as always returning true, so a forgotten option only shows up as a ring that should not be there, or as one with the wrong corners. Areas and ring counts are therefore the right things to compare, and both can be worked out by hand for rectangles.

For a single region I take the 20 mm square with the 4 mm island and a distance of 3. With sharp corners the grown island is 10 by 10, so 100 mm². With round corners it is 64 + 9π, about 92.27 mm². A limit of 95 falls between the two, so one number exercises both options: the mitered island stays and the round one goes. The outer ring is 14 by 14, or 196 mm², well above the limit, and must be the last ring in every case. Where the island ring is kept, I also check that it comes first and runs counter-clockwise.

I considered adding an island field to the existing table instead. That table reads `results[0]` as the one ring it expects, whereas with an island the first ring is the island and the outer ring follows. Every row would need a second area and most would leave it at zero. A separate small table keeps both tests readable.

For the set I keep the existing test as it is and put the options in a test of their own, because the existing one also checks `set.progress->GetChildCount() == 4`. I would rather not claim what that count is when `holes` is off, since nothing the tests state settles it. The two tests do need the same three rectangles, so I build them in one function, `PocketsAndIsland`, and the existing test takes its contours from there. The input stays the same, in the same order.

With a distance of 1, the pockets give outer rings of 18 · 18 = 324 and 8 · 8 = 64, together 388 mm². The island ring is 6 · 6 = 36 with a miter join and 32 + π, about 35.14, with a round one. At a relative tolerance of 1e-3 the check on 36 allows only about 0.04, so a set that fell back to round corners would fail. Today no check on a set expects the value 36.

The area limit gets two rows. A limit of 50 removes the island ring and leaves both outer rings, so two rings with 388 mm² remain. A limit of 100 also removes the 64 mm² ring and leaves one ring of 324. Together they show that the limit applies to both kinds of ring and looks at each ring on its own. If the limit were lost, both rows would return three rings and stop at the count.

Turning `holes` off selects the other regions. The header says that the set is nested inside a frame of ±20 m and that nodes with a matching hole flag are offset with their children as islands. The frame then has both squares as islands, and the 4 mm island is a region of its own. That region shrinks to 2 by 2, or 4 mm². The squares grow to 400 + 80 + π and 100 + 40 + π, together 620 + 2π, about 626.28 mm². The frame's own ring starts close to 20 m from the origin in x, and rings that start 10 m or more out are dropped, so three rings remain. With `holes` ignored, the outer sum would be 388 instead of 4.

The growing case in the table needs a partner. At present only the miter join is tried with a negative distance, giving 22 · 22 = 484. A row with join 1 expects 480 + π, about 483.14. The two values differ by about 0.86 and the tolerance is roughly 0.49, so neither result can pass for the other. The comment beside `a.join = c.join` speaks of one growing case and says what round corners would give, so it has to describe both.

I leave the square join out of the growing and island cases. The area it gives at a corner depends on how far out the corner is cut, and neither the header nor the present checks state that. Guessing a formula would make the test a record of my assumption. The existing square row shrinks a rectangle, where the choice of join makes no difference to the area.

The new set test tells the two kinds of ring apart by orientation, as the existing one does, so the note at the top about the set test has to speak of both. The ring count is a `REQUIRE` ahead of the area checks, in the manner of the table test, and it also guards the read of the last ring in the island test. The case name is captured, so a failure says which option was lost.

@@ -3,7 +3,7 @@
  * in results after Calculate. Each test builds contours with Rectangle, sets distance and any
  * other options before calling Calculate, then compares the rings with areas worked out by hand.
  * Outer rings are expected clockwise (orientation -1) and island rings counter-clockwise (1), and
- * the set test relies on that sign to tell them apart.
+ * the set tests rely on that sign to tell them apart.
  */
 #include "medial_fixtures.h"
 
@@ -17,6 +17,12 @@
 #include <vector>
 
 using medial_fixtures::Rectangle;
+
+// A 20 mm square with a 4 mm island in it, and a 10 mm square beside them.
+static std::vector<CPolyline2d> PocketsAndIsland()
+{
+    return {Rectangle(0, 0, 20, 20), Rectangle(8, 8, 12, 12), Rectangle(30, 0, 40, 10)};
+}
 
 TEST_CASE("A 20 mm square offset by 3 is one clockwise 14 mm ring from its lower-left corner")
 {
@@ -60,6 +66,40 @@
     }
 }
 
+TEST_CASE("The join and the smallest area kept apply to an island ring too")
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t join;
+        double minArea;
+        std::size_t rings;
+    };
+    // A 4 mm square grown by 3 encloses 10 · 10 = 100 with sharp corners and 64 + 9π, about 92.27,
+    // with round ones, so a limit of 95 lies between the two.
+    const Case cases[] = {
+        {"miter", 0, 0.0, 2},
+        {"miter, limit 95", 0, 95.0, 2},
+        {"round, limit 95", 1, 95.0, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        cam::AdvancedVCarve a(Rectangle(0, 0, 20, 20), {Rectangle(8, 8, 12, 12)});
+        a.distance = 3.0;
+        a.min_area = c.minArea;
+        a.join = c.join;
+        REQUIRE(a.Calculate());
+        REQUIRE(a.results.size() == c.rings);
+        // The outer ring is above the limit in every case and comes last.
+        CHECK(a.results.back().Orientation() == -1);
+        CHECK(a.results.back().Area() == doctest::Approx(196.0));
+        if (c.rings > 1) {
+            CHECK(a.results[0].Orientation() == 1);
+            CHECK(a.results[0].Area() == doctest::Approx(100.0).epsilon(1e-3));
+        }
+    }
+}
+
 TEST_CASE("Offset joins, vanishing regions and the smallest area kept")
 {
     struct Case
@@ -81,6 +121,7 @@
         {"miter", Rectangle(0, 0, 20, 20), 3.0, 0.0, 0, 1, 196.0},
         {"square", Rectangle(0, 0, 20, 20), 3.0, 0.0, 2, 1, 196.0},
         {"negative distance grows", Rectangle(0, 0, 20, 20), -1.0, 0.0, 0, 1, 484.0},
+        {"negative distance, round", Rectangle(0, 0, 20, 20), -1.0, 0.0, 1, 1, 480.0 + M_PI},
         {"far from the origin", Rectangle(10001, 0, 10021, 20), 3.0, 0.0, 1, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -88,8 +129,8 @@
         cam::AdvancedVCarve a(c.contour, {});
         a.distance = c.distance;
         a.min_area = c.minArea;
-        // The growing case depends on this: sharp corners give 22 · 22 = 484, while round ones
-        // would give 400 + 80 + π, about 483.14, which is outside the tolerance of roughly 0.49.
+        // The growing cases depend on this: sharp corners give 22 · 22 = 484, while round ones
+        // give 400 + 80 + π, about 483.14. The tolerance of roughly 0.49 keeps the two apart.
         a.join = c.join;
         REQUIRE(a.Calculate());
         REQUIRE(a.results.size() == c.rings);
@@ -101,7 +142,7 @@
 
 TEST_CASE("The whole-set form offsets every pocket of a set of contours")
 {
-    cam::AdvancedVCarveSet set({Rectangle(0, 0, 20, 20), Rectangle(8, 8, 12, 12), Rectangle(30, 0, 40, 10)});
+    cam::AdvancedVCarveSet set(PocketsAndIsland());
     set.distance = 1.0;
     REQUIRE(set.Calculate());
     // Pockets: the framed square with its island, and the second square.
@@ -115,3 +156,42 @@
     CHECK(islandArea == doctest::Approx(16.0 + 16.0 + M_PI).epsilon(2e-3));
     CHECK(set.progress->GetChildCount() == 4);
 }
+
+TEST_CASE("The whole-set form follows its join, smallest area and holes options")
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t join;
+        double minArea;
+        bool holes;
+        std::size_t rings;
+        double outerArea;
+        double islandArea;
+    };
+    // By 1 mm the pockets give outer rings of 324 and 64 mm². The island ring encloses 6 · 6 = 36
+    // with sharp corners and 32 + π, about 35.14, with round ones.
+    const Case cases[] = {
+        {"miter", 0, 0.0, true, 3, 388.0, 36.0},
+        {"round, limit 50", 1, 50.0, true, 2, 388.0, 0.0},
+        {"round, limit 100", 1, 100.0, true, 1, 324.0, 0.0},
+        // The 4 mm island shrinks to 2 by 2, and both squares grow as islands of the frame, whose
+        // own ring starts too far from the origin to be kept.
+        {"regions that are not pockets", 1, 0.0, false, 3, 4.0, 620.0 + 2.0 * M_PI},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        cam::AdvancedVCarveSet set(PocketsAndIsland());
+        set.distance = 1.0;
+        set.join = c.join;
+        set.min_area = c.minArea;
+        set.holes = c.holes;
+        REQUIRE(set.Calculate());
+        REQUIRE(set.results.size() == c.rings);
+        double outerSum = 0.0, islandSum = 0.0;
+        for (const CPolyline2d& ring : set.results)
+            (ring.Orientation() < 0 ? outerSum : islandSum) += ring.Area();
+        CHECK(outerSum == doctest::Approx(c.outerArea).epsilon(1e-3));
+        CHECK(islandSum == doctest::Approx(c.islandArea).epsilon(1e-3));
+    }
+}
